The tests that compare the view-culled scene pass with the whole-canvas pass cover persons thinly. One crowd of three figures crosses the left and bottom edges and stands in the right margin, with no box in front and no check against a painted picture. Please cover a single person across each edge, at a corner, on the outermost columns, just outside the view, and under opaque, half-covering and translucent boxes. Without a translucent box, the view should also match a painted reference. When the two passes differ, the failure should say where. All existing checks stay.

The culled pass exists so that the game can skip work outside the view, and its only promise is that the view looks the same as without it. For the tree, the present test holds that promise against a table of twelve places and covers. For persons there is one arrangement: a figure at kViewX + 5, one at kViewWidth + 30 past the view's left side, and one 40 pixels below the bottom edge. The top edge, a right edge actually crossed by a figure, the corners and any box in front of a person are all left out.

There is a second weakness in how the persons are compared. The two passes are compared only with each other, and then the test asks that 0x07E0 and 0x001F occur at least once. If both passes drop the same half of a figure, both views are equal and some pixels of each colour are still there, so the test stays green. What is missing is an independent statement of what the view should hold.

The third weakness is diagnosis. Both tests end in EXPECT_TRUE(views[0] == views[1]), which on failure reports only that a condition is false. The listed-tiles test compares its pictures with PixelDifference and expects an empty text, and that call takes two pixel vectors and a width, which is exactly what the views are. So I use it in both places, with the culled view as the one under test and the whole-canvas view as the wanted one.

I could copy the tree's loop into a new person test, but the set-up of a pass is the delicate part: moving the view, blanking the canvas, drawing the box first, setting viewCull, copying the view out and checking that the clip is whole afterwards. Three copies of that would drift apart. I therefore move it into the fixture as ViewOfPass, which returns the view, and let the tree test, the three-person test and the new test all call it. The counts of drawn and culled objects stay in the tree test, because only that test knows what to expect of them.

Sharing it makes the three-person test slightly stricter. It now starts from the 0x1234 background instead of whatever the canvas held, and it also verifies that a box drawn at the canvas corner after the pass reaches pixel (1, 1). That is the check the tree test makes already, so a clip left narrowed is caught for persons as well.

Blanking needs some care once many cases run on the same canvas. On a canvas the first thing drawn in a frame stays in front, and the header describes Clear as the colour behind whatever is still let through. If a frame were still open from the previous case, a Clear in it could leave the old figure standing. ViewOfPass therefore calls EndFrame before Clear and again after it, so that each case starts from a plain background whatever the previous one left behind.

The box in front is described by a small CoverBox: which kind of cover it is, and the corner and size of the picture it covers. The geometry is the tree test's own: two pixels out from the corner, four larger than the picture when whole, half the picture's width when half. DrawCover builds the box and hands it to a callable, because the same box has to go onto a canvas in the pass and onto the reference bitmap when the expected picture is painted. On the canvas it is drawn first and on the bitmap last, and both orders put it in front.

The new test keeps one creature and moves it from case to case. Creature already computes deltax and deltay from the wanted screen point, so I take that arithmetic out as ShowAt and let Creature call it. It reads the cell from p->x and p->y, which Creature has just set to cx and cy, so every existing creature gets the same offsets as before. Making a new creature per case would instead leave the earlier ones on the map and in the picture.

Each case names the figure's top left corner and the number of pixels that should keep the plain colour 0x07E0 in the view. I read the size and reference point by building a WSprite from the frame, the same way PaintFigure does, so the table does not repeat the fixture's numbers. That count is the independent statement I was missing: it follows from the rectangle alone and does not depend on either pass.

Take the left edge. With a figure 40 wide and 80 high, the corner is at 96 - 20 = 76, so 20 of its columns lie in the view and the count must be 20 * 80 = 1600. Under the present style of check, a pass that shows only one of those columns in both modes still satisfies the equality and the not-zero count. Under the new check it gives 80 instead of 1600 and fails.

The half-covering box works out the same way. It is 20 wide and starts two pixels left of the figure, so it hides 18 columns and leaves 22, which is 1760 pixels. The single-column cases pin the bounds: a corner at kViewR - 1 must show exactly 80 pixels and one at kViewR none, and on the other side kViewX - w + 1 shows 80 and kViewX - w none. An off-by-one in a visibility test would show up there and nowhere else.

Beyond the count, I paint the background, the figure and then the box into reference_ and compare its view rectangle with the culled view. I leave the translucent cover out of this one comparison. The canvas notes a translucent box and blends it when the frame ends, while the bitmap blends at once; the results are probably equal, but this test is not the place to pin that rounding. The translucent case still compares the two passes, and its plain-colour count is zero because the yellow box tints every pixel of the figure.

I deliberately expect no value of personsDrawn in the new test. The three-person test keeps its expectation of 3 in both passes, including the figure wholly in the margin. Whether a person hidden by an opaque box counts as drawn is a different question, and the picture does not depend on it, so I do not want this test to settle it by accident.

The tree test keeps its table, its object counts and its final check that the tree shows somewhere; only the background's literal becomes the shared constant kBackground, so that the blanking and the count cannot disagree. The view's position and far edges also move into the fixture for the same reason. Every change stays inside the tests, and the scene pass itself is used exactly as it is.

@@ -71,6 +71,12 @@
         return hero;
     }
 
+    // Shows a person at the screen point (px, py) from the cell it has.
+    void ShowAt(Person* p, int px, int py) {
+        const HeroView& v = TheHeroView();
+        p->deltax = (p->x - OwnPerson->x) * 48 + v.baseX + 430 - px;
+        p->deltay = (OwnPerson->y - p->y) * 32 + v.baseY + 302 - py;
+    }
     Person* Creature(int32_t id, int cx, int cy, int px, int py, uint16_t colour) {
         Person* p = TakeFreePersonSlot();
         p->id = id;
@@ -79,9 +85,7 @@
         p->hair = 1201;
         p->x = p->end_x = cx;
         p->y = p->end_y = cy;
-        const HeroView& v = TheHeroView();
-        p->deltax = (cx - OwnPerson->x) * 48 + v.baseX + 430 - px;
-        p->deltay = (OwnPerson->y - cy) * 32 + v.baseY + 302 - py;
+        ShowAt(p, px, py);
         slots_.emplace_back(std::make_unique<AnimationCacheSlot>());
         AnimationCacheSlot& s = *slots_.back();
         s.animation = std::make_unique<TcpAnimation>();
@@ -120,6 +124,53 @@
         std::snprintf(text, sizeof text, "%d pixels differ, first at (%d, %d): %04X, wanted %04X", count, first % kSceneDrawW,
                       first / kSceneDrawW, got[first], want[first]);
         return text;
+    }
+
+    // The view's place on the canvas in the tests of the view's clip, and the colour behind.
+    static constexpr int kViewX = 96, kViewY = 64;
+    static constexpr int kViewR = kViewX + WCanvas::kViewWidth, kViewB = kViewY + WCanvas::kViewHeight;
+    static constexpr uint16_t kBackground = 0x1234;
+    // A box in front of a picture: the picture's top left corner and size.
+    enum Cover { kNone, kOpaqueWhole, kOpaqueHalf, kTranslucent };
+    struct CoverBox {
+        Cover cover = kNone;
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    // Hands the cover's box, its place and its style to draw; nothing for kNone.
+    template <typename Draw>
+    static void DrawCover(const CoverBox& c, Draw draw) {
+        if (c.cover == kNone) return;
+        WBox box(c.cover == kOpaqueHalf ? c.w / 2 : c.w + 4, c.h + 4, 0xFFE0);
+        box.SetUserData(100);
+        draw(&box, c.x - 2, c.y - 2, c.cover == kTranslucent ? kDrawAlpha : kDrawNormal);
+    }
+    // The view after one pass over a blank canvas, the cover drawn before the pass.
+    std::vector<uint16_t> ViewOfPass(WCanvas& canvas, MapObjectImages* images, bool culled, const CoverBox& cover) {
+        // The frame before ends first: Clear lies behind what its own frame drew.
+        canvas.EndFrame();
+        canvas.MoveTo(kViewX, kViewY);
+        canvas.Clear(kBackground);
+        canvas.EndFrame();
+        DrawCover(cover, [&](WBox* box, int x, int y, auto style) { canvas.SetPos(x, y)->Draw(box, style); });
+        state_.viewCull = culled;
+        DrawScene(&canvas, map_.get(), images, state_);
+        // Drawn into the view first, so that the whole canvas is there for the next frame.
+        std::vector<uint16_t> view(static_cast<size_t>(WCanvas::kViewWidth) * WCanvas::kViewHeight);
+        canvas.CopyRect(kViewX, kViewY, WCanvas::kViewWidth, WCanvas::kViewHeight, view.data(), WCanvas::kViewWidth);
+        // The clip is whole again: a box drawn after the pass reaches the margin.
+        WBox corner(4, 4, 0xF800);
+        canvas.SetPos(0, 0)->Draw(&corner, kDrawNormal);
+        EXPECT_EQ(canvas.GetPixel(1, 1), 0xF800);
+        return view;
+    }
+    // The same rectangle of the painted reference.
+    std::vector<uint16_t> ViewOfReference() const {
+        std::vector<uint16_t> view;
+        for (int y = kViewY; y < kViewB; ++y) {
+            const uint16_t* row = reference_.Pixels() + static_cast<size_t>(y) * kSceneDrawW;
+            view.insert(view.end(), row + kViewX, row + kViewR);
+        }
+        return view;
     }
 
     std::unique_ptr<MapObjectImages> images_;
@@ -358,8 +409,6 @@
 // picture, for objects in view, off it, across its edges, under opaque and translucent
 // boxes drawn before the pass, and for persons across the view's edge.
 TEST_F(SceneDraw, TheViewCulledPassShowsTheSameViewAsTheWholeCanvasPass) {
-    constexpr int kViewX = 96, kViewY = 64;
-    constexpr int kViewR = kViewX + WCanvas::kViewWidth, kViewB = kViewY + WCanvas::kViewHeight;
     // Each pass with images of its own: the pass moves their frame counters on.
     MapObjectImages referenceImages;
     ASSERT_EQ(images_->Acquire(1, 1, 1, 0, 0, MapObjectImages::kPreload), MapObjectImages::kReady);
@@ -373,7 +422,6 @@
     map_->viewTileY = 100;
     const int ta = map_->viewTileX + kRow / 2 + kCol, tb = map_->viewTileY - kRow / 2 + kCol;
     map_->SetObjectCell(ta, tb, kTreeCode);
-    enum Cover { kNone, kOpaqueWhole, kOpaqueHalf, kTranslucent };
     struct Case {
         const char* name;
         int x, y;  // the tree's top left corner on the canvas
@@ -402,33 +450,17 @@
         map_->viewPixelY = c.y + tree->GetY() - (16 * kRow + 32 + 15);
         std::vector<uint16_t> views[2];
         for (int culled = 0; culled < 2; ++culled) {
-            WCanvas& canvas = culled ? *canvas_ : reference;
-            canvas.MoveTo(kViewX, kViewY);
-            canvas.Clear(0x1234);
-            canvas.EndFrame();
-            WBox box(c.cover == kOpaqueHalf ? tw / 2 : tw + 4, th + 4, 0xFFE0);
-            box.SetUserData(100);
-            if (c.cover != kNone)
-                canvas.SetPos(c.x - 2, c.y - 2)->Draw(&box, c.cover == kTranslucent ? kDrawAlpha : kDrawNormal);
-            state_.viewCull = culled != 0;
-            DrawScene(&canvas, map_.get(), culled ? images_.get() : &referenceImages, state_);
+            views[culled] = ViewOfPass(culled ? *canvas_ : reference, culled ? images_.get() : &referenceImages,
+                                       culled != 0, {c.cover, c.x, c.y, tw, th});
             EXPECT_EQ(state_.objectsDrawn + state_.objectsCulled, 1);
             if (culled) {
                 EXPECT_EQ(state_.objectsCulled, c.culled ? 1 : 0);
             }
-            // Drawn into the view first, so that the whole canvas is there for the next frame.
-            views[culled].resize(static_cast<size_t>(WCanvas::kViewWidth) * WCanvas::kViewHeight);
-            canvas.CopyRect(kViewX, kViewY, WCanvas::kViewWidth, WCanvas::kViewHeight, views[culled].data(),
-                            WCanvas::kViewWidth);
-            // The clip is whole again: a box drawn after the pass reaches the margin.
-            WBox corner(4, 4, 0xF800);
-            canvas.SetPos(0, 0)->Draw(&corner, kDrawNormal);
-            EXPECT_EQ(canvas.GetPixel(1, 1), 0xF800);
-        }
-        EXPECT_TRUE(views[0] == views[1]);
+        }
+        EXPECT_EQ(PixelDifference(views[1], views[0], WCanvas::kViewWidth), "");
         // The reference drew the tree somewhere: the cases show it.
         if (!c.culled) {
-            EXPECT_NE(std::count(views[0].begin(), views[0].end(), uint16_t{0x1234}),
+            EXPECT_NE(std::count(views[0].begin(), views[0].end(), kBackground),
                       WCanvas::kViewWidth * WCanvas::kViewHeight);
         }
     }
@@ -436,7 +468,6 @@
 }
 
 TEST_F(SceneDraw, PersonsAcrossTheViewsEdgeShowTheSameUnderTheViewClip) {
-    constexpr int kViewX = 96, kViewY = 64;
     // Cells about the tile at row kRow, column kCol of the scene.
     int ta, tb;
     map_->TileOfCell(200, 250, &ta, &tb);
@@ -450,19 +481,73 @@
     WCanvas reference(kSceneDrawW, kSceneDrawH);
     std::vector<uint16_t> views[2];
     for (int culled = 0; culled < 2; ++culled) {
-        WCanvas& canvas = culled ? *canvas_ : reference;
-        canvas.MoveTo(kViewX, kViewY);
-        state_.viewCull = culled != 0;
-        DrawScene(&canvas, map_.get(), images_.get(), state_);
+        views[culled] = ViewOfPass(culled ? *canvas_ : reference, images_.get(), culled != 0, {});
         EXPECT_EQ(state_.personsDrawn, 3);
-        views[culled].resize(static_cast<size_t>(WCanvas::kViewWidth) * WCanvas::kViewHeight);
-        canvas.CopyRect(kViewX, kViewY, WCanvas::kViewWidth, WCanvas::kViewHeight, views[culled].data(),
-                        WCanvas::kViewWidth);
-    }
-    EXPECT_TRUE(views[0] == views[1]);
+    }
+    EXPECT_EQ(PixelDifference(views[1], views[0], WCanvas::kViewWidth), "");
     // The figures across the edges show in the view.
     EXPECT_NE(std::count(views[1].begin(), views[1].end(), uint16_t{0x07E0}), 0);
     EXPECT_NE(std::count(views[1].begin(), views[1].end(), uint16_t{0x001F}), 0);
+    state_.viewCull = true;
+}
+
+// One person moved about the view's edges and under boxes: both passes show the same view,
+// with as many pixels of the figure as lie in the view and outside the box.
+TEST_F(SceneDraw, APersonAtTheViewsEdgesAndUnderBoxesShowsAsPainted) {
+    int ta, tb;
+    map_->TileOfCell(200, 250, &ta, &tb);
+    map_->viewTileX = ta - kRow / 2 - kCol;
+    map_->viewTileY = tb + kRow / 2 - kCol;
+    map_->viewPixelX = map_->viewPixelY = 0;
+    Person* p = Creature(14, 200, 250, 400, 300, 0x07E0);
+    const FrameSprite* frame = p->tcp[0]->animation->Frame(0, 0);
+    WSprite figure;
+    ASSERT_TRUE(figure.Create(p->LayerPalette(0), frame->Data(), frame->DataLength()));
+    const int w = figure.GetW(), h = figure.GetH();
+    ASSERT_GT(w, 8);
+    ASSERT_GT(h, 8);
+    struct Case {
+        const char* name;
+        int x, y;  // the figure's top left corner on the canvas
+        Cover cover;
+        int shown;  // pixels of the figure's plain colour in the view
+    };
+    const Case cases[] = {
+        {"in view", 400, 300, kNone, w * h},
+        {"across the left edge", kViewX - w / 2, 300, kNone, (w - w / 2) * h},
+        {"across the right edge", kViewR - w / 2, 300, kNone, w / 2 * h},
+        {"across the top edge", 400, kViewY - h / 2, kNone, w * (h - h / 2)},
+        {"across the bottom edge", 400, kViewB - h / 2, kNone, w * (h / 2)},
+        {"across the bottom left corner", kViewX - w / 2, kViewB - h / 2, kNone, (w - w / 2) * (h / 2)},
+        {"on the view's first column", kViewX - w + 1, 300, kNone, h},
+        {"on the view's last column", kViewR - 1, 300, kNone, h},
+        {"left of the view", kViewX - w, 300, kNone, 0},
+        {"right of the view", kViewR, 300, kNone, 0},
+        {"above the view", 400, kViewY - h, kNone, 0},
+        {"below the view", 400, kViewB, kNone, 0},
+        {"under an opaque box", 400, 300, kOpaqueWhole, 0},
+        {"half under an opaque box", 400, 300, kOpaqueHalf, (w - w / 2 + 2) * h},
+        {"under a translucent box", 400, 300, kTranslucent, 0},
+        {"across the left edge under an opaque box", kViewX - w / 2, 300, kOpaqueWhole, 0},
+    };
+    WCanvas reference(kSceneDrawW, kSceneDrawH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int px = c.x + figure.GetX(), py = c.y + figure.GetY();
+        ShowAt(p, px, py);
+        const CoverBox cover{c.cover, c.x, c.y, w, h};
+        const std::vector<uint16_t> whole = ViewOfPass(reference, images_.get(), false, cover);
+        const std::vector<uint16_t> culled = ViewOfPass(*canvas_, images_.get(), true, cover);
+        EXPECT_EQ(PixelDifference(culled, whole, WCanvas::kViewWidth), "");
+        EXPECT_EQ(std::count(culled.begin(), culled.end(), uint16_t{0x07E0}), c.shown);
+        // The canvas blends a translucent box at the frame's end, the bitmap at once: only
+        // the opaque pictures are held against the painted one.
+        if (c.cover == kTranslucent) continue;
+        reference_.Clear(kBackground);
+        PaintFigure(*p, px, py);
+        DrawCover(cover, [&](WBox* box, int x, int y, auto style) { reference_.DrawObject(box, x, y, style); });
+        EXPECT_EQ(PixelDifference(culled, ViewOfReference(), WCanvas::kViewWidth), "");
+    }
     state_.viewCull = true;
 }
 
